`handheld categories` can list, add and delete categories, but it cannot say how many tasks are in each one. Before deleting a category, a user has no way here to see whether tasks still hold its name, or to notice names that tasks hold and the device's categories lack. Please add `handheld categories count`. It prints one line a category, with number, name and number of tasks separated by tabs, and then the names that only tasks hold, with `-` as the number. Names are matched exactly. The help text should describe it; `list`, `add` and `delete` keep working as they do.

The verb accepts three subcommands today. The check after `takesName` refuses anything that is neither `list`, `add` nor `delete`, so `handheld categories count` prints "unexpected arguments" with the usage text and returns 2. According to that usage text, `list` gives a number and a name for each category and nothing about tasks. A user who wants to tidy the categories therefore deletes blind, because nothing in this verb connects a category with the tasks that hold it.

The connection is loose in the data as well. A task keeps its categories as one string of names joined by ", ", and the category database is a separate set of records. A name can therefore live in tasks without a record in the database, and the store's task dialog already allows for that by offering names that the task holds and the device lacks. Deleting a category record probably leaves the name in the tasks. A useful count has to show both sides: categories with no tasks, and names that no category record backs.

I add a separate subcommand instead of a third column in `list`. Scripts may split the output of `list` on the tab, and an extra field would change what they get. `list` would also have to read every task just to print names. With `count` as its own word, the cost and the new format fall only on those who ask for them.

The obvious way to count is to ask `session.Items` for a restriction on `[Categories]` once per category and take `get_Count`. I decide against it for three reasons. It makes a new collection for each category, so the counts could come from different states of the store. It needs quoting for names that contain a double quote. Above all, it can only ask about names that I already know, so it never finds the names that only tasks hold.

Instead, `CountTasks` takes one collection of every task with `session.Items("")` and walks it. A collection holds the tasks as one read of the store found them, so all the counts describe the same moment. Its indexes start at 1, which is why the loop runs from 1 up to and including `total`. `Items` prints its own message when it returns null, so that path only returns false.

`CountNames` splits one task's string at ", " and puts the pieces into a `std::set`. The set matters because another program may write the same name twice into a task, and the figure is a number of tasks, not a number of mentions. An empty piece is not a name, so I erase the empty string before counting. A task without categories has an empty string, never enters the loop and adds nothing. A comma without a following space does not separate names, which agrees with how the store joins them.

Names are compared exactly, because they are keys in a `std::map` of `std::u16string`. A task that holds "business" on a device whose category is "Business" is therefore counted under its own line with `-`. I prefer that to folding case: the line shows the user a real mismatch, while folding would hide it. The comment above `Count` and the task both state this, so it is not a surprise.

For output, `Count` copies the map into `unlisted`, prints each record from `CategoryDatabase::ReadAll` with its count, and erases that name from the copy. What remains in `unlisted` has no record and is printed afterwards, in the map's code-unit order. I keep `counts` and `unlisted` apart because two records could carry the same name. Erasing from the only map would make the second record show 0, whereas now both show the same count. The number field of an unlisted name is `-` and not -1, because -1 is already the value of a record that lacks its number.

As an example, take a device with category 1 "Business" and category 2 "Personal", and three tasks whose category strings are "Business, Garden", "Business" and empty. Under the present lines, `handheld categories count` ends with exit status 2 and the usage text. Under the new lines, it prints "1", "Business" and "2" on the first line, "2", "Personal" and "0" on the second, and "-", "Garden" and "1" on the third, with tabs between the fields, and returns 0.

Failures have to stay clear of the output. All tasks are read before the first line is printed, so a task that cannot be read gives a message through `ReportRefusal` and exit status 1, with no partial table on standard output. Each task and the collection are released on the way out, also when the loop stops early, and the string from `get_Categories` is freed once it has been counted. One limit remains: `ReadAll` returns an empty vector when the database cannot be read, and in that case every name would appear with `-`.

The argument check needs `count` beside `list`, since both take no name; `count Business` stays a usage error with status 2. The final return is a chain of conditional operators that already handles three cases and a name that may be empty. A fourth case would make it hard to read, so I turn it into early returns for `list` and `count`. The name is then converted only for `add` and `delete`, where `argv[2]` is known to exist, and those two still receive the same converted text.

A test should pin down the example above, including the zero for "Personal" and the `-` line for "Garden". It should also cover a task whose string is "Business, Business", which must count once, and a task with "business", which must get its own line. One more case is a device without tasks, where each category shows 0. Finally, `count` with an extra argument should return 2, and the output of `list` should still have two fields.

@@ -1,20 +1,26 @@
-// handheld categories: list, add and delete the device's task categories.
+// handheld categories: list, count, add and delete the device's task categories.
 #include "core/LastError.h"
 #include "core/WideText.h"
 #include "pimstore/CategoryChoices.h"
 #include "pimstore/CategoryDatabase.h"
+#include "pimstore/Poom.h"
 #include "tools/handheld/StoreSession.h"
 #include "tools/handheld/Verbs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Printed on standard output for help, and on standard error after a misuse.
 const char kUsage[] =
     "usage: handheld categories list       one line a category: number, tab, name\n"
+    "       handheld categories count      the same, then tab, number of tasks; names that only\n"
+    "                                      tasks hold come last, with - as the number\n"
     "       handheld categories add NAME\n"
     "       handheld categories delete NAME\n";
 
@@ -25,6 +31,68 @@
     // Names are printed as UTF-8, one record a line, in the order the database returns them.
     for (const CategoryDatabase::Category& category : CategoryDatabase::ReadAll())
         std::printf("%d\t%s\n", category.number, platform::Utf16ToUtf8(category.name).c_str());
+    return 0;
+}
+
+// Counts one task under each name of its category string (names joined by ", ").
+void CountNames(std::u16string_view categories, std::map<std::u16string, int>* counts)
+{
+    // A set, so that a name written twice in one task counts once.
+    std::set<std::u16string> names;
+    while (!categories.empty()) {
+        size_t end = categories.find(u", ");
+        names.emplace(categories.substr(0, end));
+        categories.remove_prefix(end == std::u16string_view::npos ? categories.size() : end + 2);
+    }
+    names.erase(std::u16string());
+    for (const std::u16string& name : names)
+        ++(*counts)[name];
+}
+
+// The number of tasks under each name that tasks hold; false with a message on stderr when
+// the tasks cannot be read.
+bool CountTasks(StoreSession& session, std::map<std::u16string, int>* counts)
+{
+    IPOutlookItemCollection* tasks = session.Items("");
+    if (!tasks)
+        return false;
+    int total = 0;
+    HRESULT result = tasks->get_Count(&total);
+    // The collection's indexes start at 1.
+    for (int index = 1; SUCCEEDED(result) && index <= total; ++index) {
+        IUnknown* item = nullptr;
+        result = tasks->Item(index, &item);
+        if (FAILED(result))
+            break;
+        ITask* task = TaskOf(item);
+        BSTR categories = nullptr;
+        result = task->get_Categories(&categories);
+        if (SUCCEEDED(result)) {
+            CountNames(std::u16string_view(categories, SysStringLen(categories)), counts);
+            SysFreeString(categories);
+        }
+        task->Release();
+    }
+    tasks->Release();
+    if (FAILED(result))
+        ReportRefusal(result, "read the tasks");
+    return SUCCEEDED(result);
+}
+
+// Names are compared exactly, so a task's name that differs only in case gets its own line.
+int Count(StoreSession& session)
+{
+    std::map<std::u16string, int> counts;
+    if (!CountTasks(session, &counts))
+        return 1;
+    std::map<std::u16string, int> unlisted = counts;
+    for (const CategoryDatabase::Category& category : CategoryDatabase::ReadAll()) {
+        std::printf("%d\t%s\t%d\n", category.number, platform::Utf16ToUtf8(category.name).c_str(),
+                    counts[category.name]);
+        unlisted.erase(category.name);
+    }
+    for (const auto& [name, tasks] : unlisted)
+        std::printf("-\t%s\t%d\n", platform::Utf16ToUtf8(name).c_str(), tasks);
     return 0;
 }
 
@@ -79,8 +147,8 @@
     }
     std::string sub = argv[1];
     bool takesName = sub == "add" || sub == "delete";
-    // "list" takes no name, while "add" and "delete" take exactly one.
-    if ((sub != "list" && !takesName) || argc != (takesName ? 3 : 2)) {
+    // "list" and "count" take no name, while "add" and "delete" take exactly one.
+    if ((sub != "list" && sub != "count" && !takesName) || argc != (takesName ? 3 : 2)) {
         std::fprintf(stderr, "handheld categories: unexpected arguments\n%s", kUsage);
         return 2;
     }
@@ -101,6 +169,10 @@
     StoreSession session;
     if (!session.Open())
         return 1;
-    std::u16string name = takesName ? platform::Utf8ToUtf16(argv[2]) : std::u16string();
-    return sub == "list" ? List() : sub == "add" ? Add(name) : Delete(name);
+    if (sub == "list")
+        return List();
+    if (sub == "count")
+        return Count(session);
+    std::u16string name = platform::Utf8ToUtf16(argv[2]);
+    return sub == "add" ? Add(name) : Delete(name);
 }
